Pausing, resuming or stopping by playing ID has to work when memory has run out, because that is when a game most needs to silence things. Today `ExecuteActionOnPlayingID` allocates a copy of the top-level bus list for each call. A bus that does not fit is skipped without a word, and the call still returns `ZK_Success`. An action should reach every top-level bus without needing new memory at that moment. If an action issued from inside another one still cannot get memory for its own walk, the result should be `ZK_InsufficientMemory`. Nothing may stay allocated once the last top-level bus is gone.

`ExecuteActionOnPlayingID` starts with an empty local `ZkArray`, appends each top-level bus to it and takes a reference on each bus that was appended. It then runs the action on the copied buses only. An empty `ZkArray` has no block, so the first `AddLast` always allocates, and later ones allocate again whenever the array is full. When `AddLast` returns null, the loop moves on to the next bus. Nothing records the failure, and the function ends with `return ZK_Success`.

With two top-level buses and memory already exhausted, the array has to grow from 0 to 1 for the first bus and fails, then fails the same way for the second. The action reaches neither bus, and the caller gets `ZK_Success`. If memory runs out just after the first append, the growth from 1 to 2 fails, so the first bus acts and the second does not. A pause that silences half the mix and reports success is hard to diagnose from outside.

The copy itself is justified. As the comment there says, an action may release buses and the list may change under the walk, so I keep both the copy and the references. Walking the live list with an index that `LeaveTopLevelList` corrects would avoid the copy, but a bus released by an earlier bus's action could then be destroyed before its turn. Today the reference keeps it alive until it has acted. What is wrong is only when the memory is requested.

The better moment is when a bus joins the list. `AddTopLevel` already allocates and already answers `ZK_InsufficientMemory`, and the bank read of a bus returns that result directly, so a failure there has somewhere to go. I therefore keep a spare array, `SpareWalkRoom`, and reserve one slot per listed bus in it before the bus is appended. With two buses the spare has a capacity of 2. The same exhausted-memory pause then copies both buses without growing anything, both act, and the result is `ZK_Success`.

A fixed inline buffer on the stack would be shorter to write, but it only moves the limit: one bus more than the buffer holds and the silent skip is back. Reserving by the list's actual length has no such threshold. The cost is one extra pointer per top-level bus for as long as the list exists, which is negligible.

A walk does not use the shared array in place. `TakeWalkRoom` swaps its block into the walk's local array, which leaves the spare with capacity 0, and `ReturnWalkRoom` empties the array and hands the block back. This matters if an action ends up issuing another action: the inner walk finds no spare and grows an array of its own, as every walk does now, and it cannot overwrite the entries of the outer one. The inner walk can still fail to allocate. For that case the copy loop now sets the result to `ZK_InsufficientMemory`, while the buses that did fit and the play contexts still get the action.

`ReturnWalkRoom` keeps whichever block is larger. A bus that joins during a walk makes `AddTopLevel` reserve a new spare sized for the longer list, and putting the older, smaller block back over it would lose a slot. The smaller block ends up in the local array and is freed with it. I give the block back right after the bus loop, before `ZkNodePlays::ActOnPlayContexts`, so that an action issued from a play context finds the reserved room again.

Cleanup needs care, because both arrays are function statics. `LeaveTopLevelList` terminates the list when the last bus leaves, and it now terminates the spare as well. If that last bus leaves during the walk, for instance through the `Release` in the loop, the spare is empty at that point and the block sits in the local array. `ReturnWalkRoom` then sees an empty list, keeps nothing, and the local array frees the block on return. In `AddTopLevel`, if the reservation succeeds but appending the very first bus fails, no bus will ever leave the list to trigger the cleanup, so the spare is terminated there.

On threading, the walk already reads the list without taking a lock itself. Since it now also changes shared state, the two swaps take `g_EngineLock`, the same lock `AddTopLevel` and `LeaveTopLevelList` use. I do not hold it across `AddRef` or the actions. `AddRef` takes the node table's lock, and a bus being destroyed probably takes the two locks in the opposite order. The engine lock must be re-entrant already, because bank loading holds it when `AddTopLevel` takes it again.

Two results can be noticed by callers. `AddTopLevel` can now return `ZK_InsufficientMemory` because the walk's room could not be reserved, and in that case the bus is not in the list. `ExecuteActionOnPlayingID` can return the same code, where it used to return only `ZK_Success`. It still has to be checked that the message handlers do not treat that code as fatal. I leave the individual results of `bus->ExecuteAction` ignored, as they are now, because merging them into the return value is a separate decision.

A test should list two top-level buses, make every allocation fail, issue a pause by playing ID, and check that both buses acted and that the result is `ZK_Success`. A second test should let the reservation in `AddTopLevel` succeed and fail the append for the first bus, then check for `ZK_InsufficientMemory`, a `TopLevelCount` of 0 and no memory left allocated. A third should release the last top-level bus and check that the list and the spare are both freed. The existing expectation that a pause with memory available returns `ZK_Success` still holds.

@@ -1,5 +1,6 @@
 // CZkBus: the engine's list of top-level buses, and the engine messages that name buses (31, 46)
-// or reach every bus from the top (32, 57).
+// or reach every bus from the top (32, 57). The memory for walking the list is reserved as buses
+// join it, so that an action still reaches them when memory has run out.
 #include "ZkAudiolib/Common/Hierarchy/CZkBus.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
@@ -15,6 +16,33 @@
 {
     static ZK::ZkArray<CZkBus*> buses;
     return buses;
+}
+
+// Room for the copy of the list that an action walk works on: at least one slot per listed bus,
+// reserved when the bus joins. It never holds items; a walk takes the block out while it runs.
+// Guarded by the global engine lock.
+ZK::ZkArray<CZkBus*>& SpareWalkRoom()
+{
+    static ZK::ZkArray<CZkBus*> room;
+    return room;
+}
+
+// Moves the reserved block into copy (an empty array). A walk inside another one finds no block
+// and grows its copy itself.
+void TakeWalkRoom(ZK::ZkArray<CZkBus*>& copy)
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    copy.Swap(SpareWalkRoom());
+}
+
+// Empties copy and keeps its block for the next walk, unless the list is gone or a block at least
+// as large was reserved meanwhile; the block left in copy is freed with it.
+void ReturnWalkRoom(ZK::ZkArray<CZkBus*>& copy)
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    copy.RemoveAll();
+    if (!TopLevelBuses().IsEmpty() && copy.Capacity() > SpareWalkRoom().Capacity())
+        copy.Swap(SpareWalkRoom());
 }
 
 CZkBus* FindBus(ZkUniqueID busID)
@@ -39,7 +67,15 @@
     ZK::ZkArray<CZkBus*>& buses = TopLevelBuses();
     if (buses.Find(bus) != buses.Length())
         return ZK_Success;
-    return buses.AddLast(bus) != nullptr ? ZK_Success : ZK_InsufficientMemory;
+    // The walk's room comes first: no bus is listed that an action could not reach for want of it.
+    ZK::ZkArray<CZkBus*>& room = SpareWalkRoom();
+    if (room.Reserve(buses.Length() + 1) != ZK_Success)
+        return ZK_InsufficientMemory;
+    if (buses.AddLast(bus) != nullptr)
+        return ZK_Success;
+    if (buses.IsEmpty())
+        room.Term(); // no bus is left whose leaving would free it
+    return ZK_InsufficientMemory;
 }
 
 void CZkBus::LeaveTopLevelList()
@@ -52,8 +88,10 @@
     buses.Erase(at);
     if (!buses.IsEmpty())
         return;
-    // The last top-level bus takes the list and the state groups nothing uses any more with it.
+    // The last top-level bus takes the list, the walk's room and the state groups nothing uses any
+    // more with it (a walk that is running frees the room itself).
     buses.Term();
+    SpareWalkRoom().Term();
     if (g_pStateMgr != nullptr)
         g_pStateMgr->RemoveAllStateGroups(true);
 }
@@ -80,23 +118,30 @@
 ZKRESULT CZkBus::ExecuteActionOnPlayingID(const ZkActionParams& params)
 {
     // A referenced copy: an action may release buses, and the list may change under the walk.
+    // Its room was reserved when the buses joined; only a walk inside another one has to allocate,
+    // and answers 52 when it cannot copy every bus.
+    ZKRESULT result = ZK_Success;
     ZK::ZkArray<CZkBus*> buses;
+    TakeWalkRoom(buses);
     for (CZkBus* bus : TopLevelBuses())
     {
         if (buses.AddLast(bus) != nullptr)
             bus->AddRef();
+        else
+            result = ZK_InsufficientMemory;
     }
     for (CZkBus* bus : buses)
     {
         bus->ExecuteAction(params);
         bus->Release();
     }
+    ReturnWalkRoom(buses); // before the contexts act: an action they issue can use it
     // A continuous switch or layered play goes on in its container's context once its children
     // have ended, holding its playing id, and nothing of it counts on a bus: the walk above, which
     // passes nothing through an idle bus, would leave such a play running, its event never ended.
     // The contexts hear the action directly (those the walk reached have acted already).
     ZkNodePlays::ActOnPlayContexts(params);
-    return ZK_Success;
+    return result;
 }
 
 ZKRESULT CZkBus::ExecuteActionOnPlayingID(uint32_t code, ZkPlayingID playingID, ZkTimeMs transitionTime, uint32_t curve)
